The OCR takeover is checked only through a full CreatePdfFromTiffs call, so the true or false answer of TakeOverOcrVariant is never pinned. Tests should cover that answer with and without a variant, because a wrong one misleads callers about the PDF's contents.

The takeover test that runs the converter looks at the result text, the content of Pdf and the absence of the ".ocr.pdf" side file. The last two describe the state of the folder afterwards. TakeOverOcrVariant also returns a bool, documented as true when there was a variant, and no check here looks at it. If it always returned true, or returned true and false the wrong way round, these checks could still pass. The answer matters because CreatePdfFromTiffs can pass on the page count and checksum that the converter told of its own file, and those facts no longer hold once a variant has replaced that file.

I call the static function directly, in a test of its own. It needs only two names in one folder, so a converter run would add a dependency without adding information. Going through CreatePdfFromTiffs alone would not do, since that call returns an error text and not the takeover's answer. The existing OCR test is still a good place for one more question: what happens when the variant has already been used up.

For the direct test, take IDD00001.pdf holding "plain" and a side file that belongs to IDD00002.pdf. The expected answer is false, and the content stays "plain". After "ocr" is written to IDD00001.pdf.ocr.pdf, the same call must give true, the PDF must read "ocr", and its side file must be gone. The other document's side file must still read "other", which pins that the match uses the full PDF name and not just any file with that ending. At present none of these answers is checked.

In the converter test, a second takeover after the successful run must give false and leave "ocr" in Pdf. I leave out a variant without any plain PDF beside it, because the function is described as replacing a PDF and that case is not clearly promised. The program itself needs no change.

@@ -115,6 +115,9 @@
   EXPECT_EQ(DorviGlobals().CreatePdfFromTiffs(Pdf, {Entry}), "");
   EXPECT_EQ(ReadFile(Pdf), "ocr");
   EXPECT_FALSE(fs::exists(Pdf + ".ocr.pdf"));
+  // The variant is used up, so a second takeover finds none and leaves the PDF as it is.
+  EXPECT_FALSE(TDorviGlobals::TakeOverOcrVariant(Pdf));
+  EXPECT_EQ(ReadFile(Pdf), "ocr");
 }
 
 // Exit status 253 is -3 as a signed byte (253 - 256), the code for an unreadable image.
@@ -126,6 +129,23 @@
   EXPECT_EQ(DorviGlobals().CreatePdfFromTiffs(Pdf, {Entry}), "Tiff image could not be read. (Ririzaze-Lib)");
   EXPECT_FALSE(fs::exists(Pdf));
   EXPECT_EQ(ReadFile(Pdf + ".ocr.pdf"), "ocr");
+}
+
+// The takeover on its own, without a converter run: the answer tells whether the PDF was replaced.
+// The side file of another document does not count and stays where it is.
+TEST(DorviGlobals, OcrTakeoverTellsWhetherThereWasAVariant) {
+  TTempDir Temp;
+  const std::string Pdf = Temp.Path + "IDD00001.pdf";
+  const std::string OtherVariant = Temp.Path + "IDD00002.pdf.ocr.pdf";
+  WriteFile(Pdf, "plain");
+  WriteFile(OtherVariant, "other");
+  EXPECT_FALSE(TDorviGlobals::TakeOverOcrVariant(Pdf));
+  EXPECT_EQ(ReadFile(Pdf), "plain");
+  WriteFile(Pdf + ".ocr.pdf", "ocr");
+  EXPECT_TRUE(TDorviGlobals::TakeOverOcrVariant(Pdf));
+  EXPECT_EQ(ReadFile(Pdf), "ocr");
+  EXPECT_FALSE(fs::exists(Pdf + ".ocr.pdf"));
+  EXPECT_EQ(ReadFile(OtherVariant), "other");
 }
 
 // The marker is found in the raw text of the file, since these samples have no PDF structure
